Several Rigstack tests can pass although the behaviour they name is broken. The removal test passes when the save before it stored nothing. The overwrite test passes when the old modification time is carried over. The save test looks at one flag of the first slot, and a failed mixer setup does not stop the test that asked for it. Make these tests fail in such cases. They should also establish that overwriting replaces the slots and the mix gain, and that removing one composite leaves other composites and the mixer as they were.

These tests guard what a user keeps in a Rigstack, so a check that succeeds for the wrong reason is a defect in its own right. I find four such weaknesses, and they share one cause: a test assumes that an earlier step worked, or that its input could expose a mistake, without making sure of either. I want to close them together, because they all meet in PlayBoth and in the checks that depend on it.

The clearest one is in the removal test. It sends saveCompositePreset for the id rig, sends removeCompositePreset for the same id, and then expects Stored("rig") to be empty. If the save were rejected, the store would never contain rig, Stored would return an empty optional, and EXPECT_FALSE would still succeed. Asserting that rig is present between the two messages fixes this. In that failure case the test then stops at the new assertion, and the check for absence only runs after the composite has really existed.

The second weakness is in the overwrite test. The old composite gets a createdAt of 2020-01-01T00:00:00Z but no modifiedAt, so its modification time is an empty string. The check compares the stored modifiedAt with old.createdAt only. Suppose a save copied the old modifiedAt: the stored value would be empty, it would differ from 2020-01-01T00:00:00Z, and the check would pass. If the old composite carries 2020-01-02T00:00:00Z and the stored value is also compared with old.modifiedAt, the same mistake leaves two equal strings and EXPECT_NE fails. I keep the comparison with createdAt, because copying the creation time into modifiedAt is a different mistake.

The name of that test says that only the creation time is kept, yet nothing there looks at the slots or the mix gain. The old composite has no slots and the default gain of 0.0. I give it one slot that matches neither slot from PlayBoth and a gain of 2.0, and then expect the two played slots and -6.0. A save that merged the old slot into the new ones, or kept the old gain, now fails. I leave the description alone, because these tests do not settle what happens to it when a message omits it.

The third weakness is the first slot in the save test. The comment on PlayBoth promises that swapped slots or fields would show up, but user-a only gets its solo flag, and the test only reads solo back from slots[0]. If the first slot were written with its mix and pan exchanged, the default 1.0 and 0.0 would become 0.0 and 1.0, and the test would still pass. Comparing the whole slot catches that exchange. It would still miss a save that ignores the mixer's mix and pan for that slot and writes defaults, though, so user-a also needs values of its own.

I therefore give user-a a mix of 0.75 and a pan of 0.5. Both differ from the defaults and from the 0.25 and -0.5 of user-b, and they are ordinary values for a level and a pan position. The expected first slot becomes user-a, user-a, 0.75, 0.5, not muted, solo. The expected second slot does not change. Two tests now need this pair, so it belongs in one small helper next to PlayBoth, where the values that are set and the values that are expected can be read together. Comparing the complete vector covers the count, the order and each field, so the separate size assertion and the solo check are contained in it.

The fourth weakness is already admitted in the comment on PlayBoth: a failing ASSERT_TRUE leaves only the helper, and the calling test goes on. If user-b could not be added, the save test would carry on with a half-filled mixer and report failures far from the cause. I could make PlayBoth return a bool and assert on it, but that would lose the exact assertion that failed. ASSERT_NO_FATAL_FAILURE from GoogleTest keeps that report and ends the caller, so the three calls go through it and the comment explains why.

The removal test also says that the slots keep playing, but it compares only their ids. A removal that reset their mix or the mix gain would go unnoticed. I take a snapshot of the slot configs before the removal and expect the same configs afterwards, together with a gain of -6.0. Using a snapshot avoids repeating the display names in the expectation. A second composite stored under the id keep shows that a removal does not clear more than the id it was given.

All of this stays inside the tests, and no engine behaviour has to change. The new expectations rest on what the fixture sets up and on what the tests already state about saving and removing. The one point I infer is the modification time: the save probably stamps the current time, so it cannot equal a date in 2020. I do not require a particular format or a non-empty value, since that would go beyond what the test is named for.

@@ -31,11 +31,14 @@
                 PresetStorage::SaveToStore(controller->Store(), GainChainPreset(id, std::string("Name ") + id)));
     }
 
-    // Gives the two slots different values, so that a save that swapped slots or fields would show
-    // up. A failing ASSERT_TRUE leaves only this helper; the calling test goes on.
+    // Gives the two slots different values and leaves no mix or pan at its default, so that a save
+    // that swapped slots or fields, or wrote defaults, would show up. A failing ASSERT_TRUE leaves
+    // only this helper; call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void PlayBoth() {
         ASSERT_TRUE(controller->AddActivePresetById("user-a"));
         ASSERT_TRUE(controller->AddActivePresetById("user-b"));
+        controller->SetActivePresetMix("user-a", 0.75);
+        controller->SetActivePresetPan("user-a", 0.5);
         controller->SetActivePresetMix("user-b", 0.25);
         controller->SetActivePresetPan("user-b", -0.5);
         controller->SetActivePresetMute("user-b", true);
@@ -43,6 +46,12 @@
         controller->SetMixGainDb(-6.0);
     }
 
+    // The slots a save has to store after PlayBoth. The slot id equals the preset id here; then
+    // come mix, pan, mute and solo.
+    static std::vector<CompositePresetSlot> PlayedSlots() {
+        return {{"user-a", "user-a", 0.75, 0.5, false, true}, {"user-b", "user-b", 0.25, -0.5, true, false}};
+    }
+
     // Reads the store and not the controller's state, so the checks see what was really persisted.
     // The result is empty once the id has been removed.
     std::optional<CompositePreset> Stored(const std::string& id) {
@@ -51,7 +60,7 @@
 };
 
 TEST_F(Rigstacks, SaveCapturesTheSlotsAndTheMixGain) {
-    PlayBoth();
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
     // Whole seconds read before the save, as the lower bound for the number in the generated id.
     const auto before =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -76,19 +85,21 @@
     EXPECT_EQ(stored->name, "   ");
     EXPECT_EQ(stored->tags, (std::vector<std::string>{"rock", "rock"}));
     EXPECT_DOUBLE_EQ(stored->mixGainDb, -6.0);
-    ASSERT_EQ(stored->slots.size(), 2u);
-    // The slot id equals the preset id here; then come mix, pan, mute and solo as PlayBoth set
-    // them.
-    EXPECT_EQ(stored->slots[1], (CompositePresetSlot{"user-b", "user-b", 0.25, -0.5, true, false}));
-    EXPECT_TRUE(stored->slots[0].solo);
+    // Compares the number of slots, their order and every field of both.
+    EXPECT_EQ(stored->slots, PlayedSlots());
 }
 
 TEST_F(Rigstacks, SaveUnderAnIdKeepsOnlyTheCreationTime) {
-    PlayBoth();
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
     CompositePreset old;
     old.id = "rig";
     old.name = "Old";
     old.createdAt = "2020-01-01T00:00:00Z";
+    // The modification time differs from the creation time, and the slot and the gain differ from
+    // what PlayBoth sets, so that any of them left over from the old composite would show up.
+    old.modifiedAt = "2020-01-02T00:00:00Z";
+    old.slots = {CompositePresetSlot{"old", "user-b", 0.1, 1.0, false, false}};
+    old.mixGainDb = 2.0;
     old.tags = {"old"};
     ASSERT_TRUE(CompositePresetStorage::SaveToStore(controller->Store(), old));
     // The id already exists, so this save overwrites that composite. The tags are sent as a plain
@@ -98,9 +109,14 @@
     const auto stored = Stored("rig");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->createdAt, "2020-01-01T00:00:00Z");
+    // Neither the old modification time is kept nor the creation time copied into its place.
+    EXPECT_NE(stored->modifiedAt, old.modifiedAt);
     EXPECT_NE(stored->modifiedAt, old.createdAt);
     EXPECT_EQ(stored->name, "New");
     EXPECT_TRUE(stored->tags.empty());
+    // The slots and the gain come from the mixer; the old slot is replaced, not added to.
+    EXPECT_EQ(stored->slots, PlayedSlots());
+    EXPECT_DOUBLE_EQ(stored->mixGainDb, -6.0);
 }
 
 TEST_F(Rigstacks, SaveErrors) {
@@ -169,12 +185,23 @@
     EXPECT_EQ(host.SentJson(),
               std::vector<json>({{{"type", "compositePresetList"}, {"compositePresets", json::array()}}}));
 
-    PlayBoth();
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    CompositePreset other;
+    other.id = "keep";
+    other.name = "Keep";
+    ASSERT_TRUE(CompositePresetStorage::SaveToStore(controller->Store(), other));
     Send({{"type", "saveCompositePreset"}, {"name", "Rig"}, {"id", "rig"}});
+    // Without this check a save that stored nothing would look like a successful removal below.
+    ASSERT_TRUE(Stored("rig").has_value());
+    const auto playing = controller->SnapshotActivePresetConfigs();
     Send({{"type", "removeCompositePreset"}, {"id", "rig"}});
     EXPECT_FALSE(Stored("rig").has_value());
-    // Removal deletes the stored composite only; the slots it was saved from keep playing.
+    EXPECT_TRUE(Stored("keep").has_value());
+    // Removal deletes the stored composite only; the slots it was saved from keep playing, with
+    // their values and the mix gain unchanged.
     EXPECT_EQ(controller->SnapshotActivePresetIds(), (std::vector<std::string>{"user-a", "user-b"}));
+    EXPECT_EQ(controller->SnapshotActivePresetConfigs(), playing);
+    EXPECT_DOUBLE_EQ(controller->mixer.GetMixGainDb(), -6.0);
 }
 
 // What the user keeps survives the controller: a new one on the same folder finds it all.
